Reading a saved number that does not fit its field goes wrong quietly. A stored 300 read into a uint8_t comes back as 44, a stored 40000 read into an int16_t turns negative, and a stored 1e300 read into a float becomes infinity. None of these counts as a reading error. Where integers too large or too small are refused, including script numbers and special arguments, the message wrongly claims the value is no integer. Stored integers of up to 64 bits, and floats, that do not fit should be reported as out of range and leave the old value alone. Saved output must not change.

The weak point is SerializeNarrow. It reads an 8-bit or 16-bit field through a 32-bit temporary and then assigns Narrow(wide) with no test, and its own comment admits that there is no range check. The 32-bit read succeeds because the stored number is a perfectly good uint32_t or int32_t, so nothing downstream has a reason to complain. The damage happens in the cast afterwards.

Take a uint8_t that holds 7 while the document stores 300 under its key. Today wide starts as 7, the uint32_t read replaces it with 300, and the cast leaves 44 in the field with no error counted. An int16_t with a stored 40000 ends up as -25536 in the same way. Both results look like plausible data, which makes them worse than a refusal.

The float overload goes through the same template with double as the wide type. A stored 1e300 is a valid double, and the cast to float yields infinity. That value then enters whatever calculation uses the field, and nothing points back to the damaged entry.

The wider integers have a milder form of the same problem. A stored 3000000000 read into an int32_t fails IsInt, so the value is kept, but the message is "integer type expected". The stored value is an integer, and what is wrong is its size. Someone inspecting a damaged save is sent looking for a string or a fraction that is not there. ScriptNum and Args do the same with "Integer expected" when a number does not fit an int.

The smallest fix would be a range test inside SerializeNarrow after the wide read. I don't want to stop there, because the outcome would still depend on which stage noticed the problem. For a uint8_t, 300 would be called out of range, while -1 would fail IsUint in the wide read and be called a non-integer. Both are integers that do not fit, and they should get the same answer.

So I let SerializeInteger serve all eight integer types directly. A helper, TakeInteger, looks at the stored value as int64_t and then as uint64_t, and uses std::in_range to decide whether it fits T. That replaces the four parallel type tests with one rule, and the integer temporaries disappear. The headers already rely on C++20, since serializer.h uses a requires clause, so std::in_range from the utility header is available.

Both 64-bit views are needed. An int64_t covers every negative number but cannot hold the upper half of uint64_t, so a stored 18446744073709551615 only passes IsUint64. For a uint64_t field it is taken through that second test. For an int64_t field both tests fail, and the value is reported as out of range.

With the new lines, the stored 300 passes IsInt64 but not std::in_range<uint8_t>, and the unsigned test fails for the same reason. TakeInteger returns false, IsStoredInteger says the value is an integer, and the read reports "integer out of range" with the key. The field still holds 7. A stored string fails both helpers and still gets "integer type expected", and a stored 255 is taken as before. An integer too long for 64 bits most likely reaches us from rapidjson as a double, so I expect it to keep the type message.

Writing has to stay exactly as it is, because the document format depends on it. The 64-bit types keep Int64 and Uint64, and everything narrower goes to Int or Uint by signedness. That is what the 8-bit and 16-bit types get today through int32_t and uint32_t. MustWrite now compares the narrow value with its narrow default instead of comparing two widened copies, and widening an integer cannot change whether two values are equal.

Floats need a different test. Comparing against the largest float would refuse a decimal such as 3.4028235e38, which lies slightly above that limit yet rounds to it. I therefore look at the result of the conversion: a float that is infinite while the double it came from is not means the number did not fit. An infinity that was really stored still passes, and so does a NaN. A tiny number that rounds to zero is ordinary loss of precision and stays accepted.

The float overload keeps calling the double overload for the key lookup and the write. If that call reports a wrong kind, wide should still hold the original float, so the new test cannot add a second error for the same value. When writing, the test is skipped and the value is assigned back unchanged, as it is now.

ScriptNum and Args keep their structure, including the branches that turn a string into a script number. They only gain a branch before the final else, which uses IsStoredInteger to separate an oversized integer from a wrong kind. In Args the message keeps the element position, and the remaining elements are still read. The stored number was already refused in both places, so only the text differs there.

Callers will notice one thing. A narrow integer or a float that used to be altered silently now raises the error count, and serializer.h says that Close raises an error when reading found any. A damaged save can therefore be refused where it used to load with a wrong value. That is the behaviour I want, and a document written by this code is not affected, since a value taken from a narrow field always fits that field. Elements of fixed arrays pass a null key, so their message shows KeyText's "(null)", as other element errors do.

A test should read 300 and -1 into a uint8_t, 40000 into an int16_t and 3000000000 into an int32_t, and check that each leaves the old value and counts exactly one error. It should also read the limits -128, 127, 255, -32768 and 65535 into matching types without an error. For floats, 1e300 has to be refused and the largest float has to survive a round trip. For ScriptNum and Args, a number outside int should leave the slot as it was, and a later element of the same array should still be read.

@@ -3,7 +3,10 @@
 // script numbers and special arguments. The media and the world define the
 // forms of their own values beside their types.
 
+#include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "console/c_console.h"
 #include "core/cmdlib.h"
@@ -40,9 +43,29 @@
 	return -FName(UnicodeToString(value)).GetIndex();
 }
 
-// One body serves all four widths, and if constexpr picks the matching rapidjson writer and
-// tester. A stored number that does not fit T fails its test and falls through to the error. For
-// example, 3000000000 fails IsInt for int32_t, and -1 fails IsUint for uint32_t.
+// Whether the stored value is an integer of up to 64 bits, whatever type it is read into.
+bool IsStoredInteger(const rapidjson::Value &val)
+{
+	return val.IsInt64() || val.IsUint64();
+}
+
+// Takes a stored integer that fits T. Returns false and leaves value alone when it does not fit
+// or is no integer. Both 64-bit views are needed: negative numbers have only the signed one, and
+// the upper half of uint64_t has only the unsigned one.
+template<class T>
+bool TakeInteger(const rapidjson::Value &val, T &value)
+{
+	if (val.IsInt64() && std::in_range<T>(val.GetInt64()))
+		value = T(val.GetInt64());
+	else if (val.IsUint64() && std::in_range<T>(val.GetUint64()))
+		value = T(val.GetUint64());
+	else
+		return false;
+	return true;
+}
+
+// One body serves all eight integer types. A stored number that does not fit T is an error and is
+// never wrapped. For example, 300 is out of range for uint8_t, and -1 for uint32_t.
 template<class T>
 FSerializer &SerializeInteger(FSerializer &arc, const char *key, T &value, T *defval)
 {
@@ -51,14 +74,15 @@
 		if (MustWrite(arc, value, defval))
 		{
 			arc.WriteKey(key);
-			if constexpr (std::is_same_v<T, int32_t>)
+			// The types below 64 bits are written as int or unsigned.
+			if constexpr (std::is_same_v<T, int64_t>)
+				arc.WriteState->Int64(value);
+			else if constexpr (std::is_same_v<T, uint64_t>)
+				arc.WriteState->Uint64(value);
+			else if constexpr (std::is_signed_v<T>)
 				arc.WriteState->Int(value);
-			else if constexpr (std::is_same_v<T, uint32_t>)
+			else
 				arc.WriteState->Uint(value);
-			else if constexpr (std::is_same_v<T, int64_t>)
-				arc.WriteState->Int64(value);
-			else
-				arc.WriteState->Uint64(value);
 		}
 	}
 	else if (arc.isReading())
@@ -66,57 +90,14 @@
 		rapidjson::Value *val = FindValue(arc, key);
 		if (val == nullptr)
 			return arc;
-		if constexpr (std::is_same_v<T, int32_t>)
-		{
-			if (val->IsInt())
-			{
-				value = val->GetInt();
-				return arc;
-			}
-		}
-		else if constexpr (std::is_same_v<T, uint32_t>)
-		{
-			if (val->IsUint())
-			{
-				value = val->GetUint();
-				return arc;
-			}
-		}
-		else if constexpr (std::is_same_v<T, int64_t>)
-		{
-			if (val->IsInt64())
-			{
-				value = val->GetInt64();
-				return arc;
-			}
-		}
-		else
-		{
-			if (val->IsUint64())
-			{
-				value = val->GetUint64();
-				return arc;
-			}
-		}
+		if (TakeInteger(*val, value))
+			return arc;
 		// The value keeps whatever it held before; it is not reset.
-		arc.ReportError("integer type expected for '%s'\n", KeyText(key));
-	}
-	return arc;
-}
-
-// Narrow numbers travel through a wider form and are narrowed back.
-template<class Narrow, class Wide>
-FSerializer &SerializeNarrow(FSerializer &arc, const char *key, Narrow &value, Narrow *defval)
-{
-	// The default is widened too, so the wide overload's write test compares like with like.
-	Wide wide = value;
-	Wide widedef = defval != nullptr ? Wide(*defval) : Wide();
-	// When reading an absent key, wide still holds the original value, so narrowing it back
-	// changes nothing.
-	Serialize(arc, key, wide, defval != nullptr ? &widedef : nullptr);
-	// There is no range check. A stored 300 for a uint8_t comes back as 44, which is 300 modulo
-	// 256.
-	value = Narrow(wide);
+		if (IsStoredInteger(*val))
+			arc.ReportError("integer out of range for '%s'\n", KeyText(key));
+		else
+			arc.ReportError("integer type expected for '%s'\n", KeyText(key));
+	}
 	return arc;
 }
 
@@ -171,25 +152,25 @@
 	return SerializeInteger(arc, key, value, defval);
 }
 
-// int8_t and int16_t travel as int32_t; the unsigned ones travel as uint32_t.
+// The narrow types look no different in the document; reading checks their own range.
 FSerializer &Serialize(FSerializer &arc, const char *key, int8_t &value, int8_t *defval)
 {
-	return SerializeNarrow<int8_t, int32_t>(arc, key, value, defval);
+	return SerializeInteger(arc, key, value, defval);
 }
 
 FSerializer &Serialize(FSerializer &arc, const char *key, uint8_t &value, uint8_t *defval)
 {
-	return SerializeNarrow<uint8_t, uint32_t>(arc, key, value, defval);
+	return SerializeInteger(arc, key, value, defval);
 }
 
 FSerializer &Serialize(FSerializer &arc, const char *key, int16_t &value, int16_t *defval)
 {
-	return SerializeNarrow<int16_t, int32_t>(arc, key, value, defval);
+	return SerializeInteger(arc, key, value, defval);
 }
 
 FSerializer &Serialize(FSerializer &arc, const char *key, uint16_t &value, uint16_t *defval)
 {
-	return SerializeNarrow<uint16_t, uint32_t>(arc, key, value, defval);
+	return SerializeInteger(arc, key, value, defval);
 }
 
 FSerializer &Serialize(FSerializer &arc, const char *key, double &value, double *defval)
@@ -222,7 +203,22 @@
 // The float is widened to double and rounded back to float after reading.
 FSerializer &Serialize(FSerializer &arc, const char *key, float &value, float *defval)
 {
-	return SerializeNarrow<float, double>(arc, key, value, defval);
+	// The default is widened too, so the double overload's write test compares like with like.
+	double wide = value;
+	double widedef = defval != nullptr ? double(*defval) : 0.0;
+	// When reading an absent key, wide still holds the original value, so rounding it back
+	// changes nothing.
+	Serialize(arc, key, wide, defval != nullptr ? &widedef : nullptr);
+	float narrow = float(wide);
+	// A finite number that only an infinite float could stand for does not fit. A stored infinity
+	// is taken as it is.
+	if (arc.isReading() && std::isinf(narrow) && !std::isinf(wide))
+	{
+		arc.ReportError("float out of range for '%s'\n", KeyText(key));
+		return arc;
+	}
+	value = narrow;
+	return arc;
 }
 
 FSerializer &Serialize(FSerializer &arc, const char *key, NumericValue &value, NumericValue *defval)
@@ -537,6 +533,8 @@
 			num = val->GetInt();
 		else if (val->IsString())
 			num = ScriptNameNumber(*val);
+		else if (IsStoredInteger(*val))
+			ReportError("Integer out of range for '%s'\n", KeyText(key));
 		else
 			ReportError("Integer expected for '%s'\n", KeyText(key));
 	}
@@ -590,6 +588,8 @@
 				args[i] = element.GetInt();
 			else if (i == 0 && element.IsString())
 				args[i] = ScriptNameNumber(element);
+			else if (IsStoredInteger(element))
+				ReportError("Integer out of range for '%s[%d]'\n", KeyText(key), int(i));
 			else
 				ReportError("Integer expected for '%s[%d]'\n", KeyText(key), int(i));
 		}
